The tests for a device that cannot be reached cover five of the dialog's operations but leave out sending the networks. The test for closing the window while the device does not answer covers only a folder fetch. A send or a clear that mishandles a close at that point could slip through. I want all six operations tested in both situations. Each must return false after really opening its window, leave the local files as they were, and not claim that the set was being moved in. After a close, the device's files must also be unchanged, and the device must serve the next transfer.

NetSyncDialog promises the same ending for all of its jobs: a device that cannot be reached gives false, and so does closing the window. Two tests are meant to hold it to that. unreachableDeviceEndsByItself takes an int named operation and picks the call in a switch. closingMidTransferReturnsFalse freezes the server with SIGSTOP, closes the window after 1500 ms and checks the result.

Neither test goes as far as the promise. The switch handles receiving networks, sending a folder, receiving a folder, sending files and clearing a folder, but has no case for SendNetworks. The closing test is narrower still, because it makes a single ReceiveDirectory call. Closing the window on a clear, which goes through a remote command and not a file transfer, is never tried against a frozen server there.

The checks are also thin. The unreachable test ends with QVERIFY(!ok) alone, so an operation that refused its arguments without opening a window would pass just as well as one that tried the device and failed. The closing test adds only that n/net_a.txt does not exist. A stray hidden copy beside the targets would go unnoticed in both.

The switch already holds five of the six calls, so I want both tests to share it. I turn it into a member function, RunOperation, which leaves the existing cases as they stand and adds a case 5 for SendNetworks. Copying the switch into the closing test would give two lists to maintain, and the missing SendNetworks case shows how easily one list falls behind. The data rows are shared too: the closing test's data function calls the one of the unreachable test.

The number 5 needs a case of its own and not just a row. Under the present switch, a row with the value 5 would land in default and call ClearDirectory on /vesk/spectra. The test would then be named after one operation and run another. With the new case, 5 calls SendNetworks with A/vesk.xml and A/net, while 4 still reaches default and clears the folder.

RunOperation owns its NetSyncDialog, in the same way as SendLocalSet does. That matters for the order of events in the closing test, where the dialog has to be gone before SIGCONT wakes the server. Today an extra block scope ensures this. With the dialog local to the helper, it is destroyed when the call returns, and the resume comes right after. The unreachable test benefits as well, because the header says that staged copies of a network fetch are cleared when the dialog goes, so the local files have to be compared after that.

The helper also hands back SendCutWhilePlacing(). In both situations the failure comes before anything could have been moved in, so the flag has to be false. The callers initialise placing to true, so a helper that forgot to set it would fail the check. For the other five operations the flag simply keeps its default, and checking it there costs nothing.

The operands need some care. A new helper, WriteOperands, writes f.SPC, creates an empty folder n and calls WriteLocalSet. It then compares the tree below A with TreeOf(kNewSet), because WriteLocalSet does not report a failed write, and a send whose source is missing would return false for the wrong reason. All of this happens before the snapshot of the local folder, so the preparation cannot show up as a difference.

I create n in advance because a folder fetch may create its target when it is missing, and I would rather not tie the test to when that happens. If the folder exists and is empty beforehand, the expected result is the same either way. The full comparison then covers the old check on n/net_a.txt: if that file arrived, the tree would contain an entry that the snapshot lacks. It equally catches net_b.txt or a leftover with a name that begins with a dot, since Tree includes hidden entries.

To tell a real attempt from a refusal, both tests check that m_ui->questions has exactly one entry. ScriptedUi records each modal run there, and the dialog shows no messages of its own. An operation refused before its window opens would leave the list empty, and the test would now fail where today it passes.

For the device side, the closing test takes a snapshot of /vesk before SIGSTOP. The server is frozen before the connection begins, so it never gets as far as a login, and nothing can have been sent or cleared. In the clear folder row, for instance, the present test never issues the clear at all. The new one issues it for /vesk/spectra, closes the window, and expects every file below /vesk to be the same afterwards.

Comparing the device right after SIGCONT would prove little, because the server would hardly have had time to act on the abandoned connection. So the test first carries out an ordinary ReceiveDirectory of /vesk/net into a fresh folder named fetched. This shows that the device still serves the next transfer, and it gives the server some time to deal with the old connection. It is not a strict ordering guarantee, but it is much stronger than an immediate look. The local comparison has to come before this fetch, since the fetch adds files of its own.

The resume must stay ahead of every check. QVERIFY and QCOMPARE return from the test on failure, and a server left frozen would drag down whatever runs next. The preparation and both snapshots therefore come before SIGSTOP, and nothing that can fail stands between a successful stop and SIGCONT.

The price is run time. Six rows that each wait 1500 ms come to about 9 seconds of waiting in place of 1.5, plus the short fetch after each row. I keep the existing 1500 ms, because it leaves the dialog time to get past its first step delay, and a shorter wait might close the window before the operation has begun. For behaviour that each of these operations promises, I think that is a fair cost.

@@ -233,6 +233,7 @@
     void failingCommandIsAFailure();
     void unreachableDeviceEndsByItself_data();
     void unreachableDeviceEndsByItself();
+    void closingMidTransferReturnsFalse_data();
     void closingMidTransferReturnsFalse();
     void statusShownWhole_data();
     void statusShownWhole();
@@ -248,6 +249,13 @@
     // Sends the local set of WriteLocalSet(); tells whether the cut, if
     // any, fell while the set was being moved in.
     bool SendLocalSet(const QStringList &local, bool *cutWhilePlacing = nullptr);
+    // The local files RunOperation() works with: "f.SPC", the empty folder
+    // "n" and the set of WriteLocalSet().
+    bool WriteOperands();
+    // Runs the operation of that number, see the rows of
+    // unreachableDeviceEndsByItself_data(), on a dialog that is gone when
+    // the call returns.
+    bool RunOperation(int operation, bool *cutWhilePlacing);
 
     // Shared by all tests, while the three pointers below are made anew by init() for each test
     // and each data row.
@@ -483,6 +491,16 @@
     return {folder + QStringLiteral("/vesk.xml"), folder + QStringLiteral("/net")};
 }
 
+bool TestNetSyncDialog::WriteOperands()
+{
+    WriteLocalSet();
+    // "n" is there from the start, so a fetch that creates its target folder early makes no
+    // difference to a comparison of the local files.
+    return WriteAll(m_local->filePath(QStringLiteral("f.SPC")), "x")
+           && QDir().mkpath(m_local->filePath(QStringLiteral("n")))
+           && Tree(m_local->filePath(QStringLiteral("A"))) == TreeOf(kNewSet);
+}
+
 // Opens one modal run, so the caller has to queue it first, with RunNextDialogNow() for instance.
 bool TestNetSyncDialog::SendLocalSet(const QStringList &local, bool *cutWhilePlacing)
 {
@@ -918,6 +936,7 @@
     QTest::newRow("receive folder") << 2;
     QTest::newRow("send files") << 3;
     QTest::newRow("clear folder") << 4;
+    QTest::newRow("send networks") << 5;
 }
 
 void TestNetSyncDialog::unreachableDeviceEndsByItself()
@@ -928,10 +947,23 @@
     // Set over the port of init() for this test; it goes at the end of the test, before cleanup()
     // drops m_port, so the two nest properly.
     CScopedDeviceSshPort nobody(closed);
+    QVERIFY(WriteOperands());
+    const QMap<QString, QByteArray> before = Tree(m_local->path());
+    // No hand closes the window: the dialog has to end by itself.
+    RunNextDialogForReal(*m_ui);
+    bool placing = true;
+    QVERIFY(!RunOperation(operation, &placing));
+    // The window did open: an operation refused before that would return false as well.
+    QCOMPARE(m_ui->questions.size(), 1);
+    QVERIFY(!placing);
+    QCOMPARE(Tree(m_local->path()), before);
+}
+
+// Opens one modal run, which the caller has to queue first, and needs the files of
+// WriteOperands().
+bool TestNetSyncDialog::RunOperation(int operation, bool *cutWhilePlacing)
+{
     const QString file = m_local->filePath(QStringLiteral("f.SPC"));
-    QVERIFY(WriteAll(file, "x"));
-    // No hand closes the window: the dialog has to end by itself.
-    RunNextDialogForReal(*m_ui);
     NetSyncDialog dialog;
     const QString user = QStringLiteral("root");
     bool ok = true;
@@ -951,32 +983,57 @@
     case 3:
         ok = dialog.SendFiles({file}, QStringLiteral("/vesk/spectra"), Host(), user, QString());
         break;
+    case 5:
+        ok = dialog.SendNetworks(m_local->filePath(QStringLiteral("A/vesk.xml")),
+                                 m_local->filePath(QStringLiteral("A/net")), Host(), user,
+                                 QString());
+        break;
     default:
         ok = dialog.ClearDirectory(QStringLiteral("/vesk/spectra"), Host(), user, QString());
         break;
     }
-    QVERIFY(!ok);
+    *cutWhilePlacing = dialog.SendCutWhilePlacing();
+    return ok;
+}
+
+void TestNetSyncDialog::closingMidTransferReturnsFalse_data()
+{
+    // The same operations, by the same numbers.
+    unreachableDeviceEndsByItself_data();
 }
 
 void TestNetSyncDialog::closingMidTransferReturnsFalse()
 {
-    // A server that answers nothing keeps the transfer going until the
+    QFETCH(int, operation);
+    QVERIFY(WriteOperands());
+    const QString vesk = Device(QStringLiteral("/vesk"));
+    const QMap<QString, QByteArray> localBefore = Tree(m_local->path());
+    const QMap<QString, QByteArray> deviceBefore = Tree(vesk);
+    // A server that answers nothing keeps the operation going until the
     // operator closes the window.
     QVERIFY(m_server.SignalAll(SIGSTOP) > 0);
     CloseNextDialogAfter(*m_ui, 1500);
-    bool ok = true;
-    {
-        // The dialog is gone before the server wakes up, so it cannot receive a late answer and
-        // write the file after all.
-        NetSyncDialog dialog;
-        ok = dialog.ReceiveDirectory(QStringLiteral("/vesk/net"), m_local->filePath("n"), Host(),
-                                     QStringLiteral("root"), QString());
-    }
+    bool placing = true;
+    // The dialog is gone before the server wakes up, so it cannot receive a late answer and go on
+    // with the operation after all.
+    const bool ok = RunOperation(operation, &placing);
     // Comes before the checks, because a failed one would leave the server frozen for the tests
     // that follow.
     m_server.SignalAll(SIGCONT);
     QVERIFY(!ok);
-    QVERIFY(!QFileInfo::exists(m_local->filePath(QStringLiteral("n/net_a.txt"))));
+    QCOMPARE(m_ui->questions.size(), 1);
+    QVERIFY(!placing);
+    QCOMPARE(Tree(m_local->path()), localBefore);
+
+    // The device serves the next run. The fetch also gives the server time to deal with the
+    // abandoned connection before its files are compared.
+    const QString fetched = m_local->filePath(QStringLiteral("fetched"));
+    RunNextDialogForReal(*m_ui);
+    NetSyncDialog next;
+    QVERIFY(next.ReceiveDirectory(QStringLiteral("/vesk/net"), fetched, Host(),
+                                  QStringLiteral("root"), QString()));
+    QCOMPARE(Tree(fetched), Tree(vesk + QStringLiteral("/net")));
+    QCOMPARE(Tree(vesk), deviceBefore);
 }
 
 void TestNetSyncDialog::statusShownWhole_data()
